The device search tests use responders that answer every request properly or stay silent. Nothing checks what a search does with an answer that has a wrong CRC, sequence, command or status, a record that is cut short, or too many slots. Such an answer must not become a result or alter a known device with the same MAC, and a sound answer arriving beside it must still count. Please also cover a device that ignores the first request and is found through the repeated one, and a device that sends every answer twice but is listed once.

The search runs over UDP, so the program has to cope with whatever a datagram contains. The library's header states the rules: malformed answers, answers of another sequence or command, answers with a nonzero status and inconsistent records are dropped, and results are distinct by MAC. These rules matter to the device list, because a result is merged into the known device with the same MAC. A bad answer that got through could therefore move a device to a wrong address.

The present helper `Answer` builds a sound answer with a name, a product id, an address, a MAC and a firmware version. The existing search test takes three such answers and checks three results. That pins the good path, but it would still pass if the library stopped checking the CRC or the status word, because no answer there breaks either of them.

The request side has a similar gap. The comment near the end of that test says that the request goes again at half the time-out, yet the check below it asks only for `known.Requests().size()` to be at least 1. If the search sent its request once and never repeated it, `known` would record one request and the check would still pass. The repeat is mentioned there but not proved.

The fake responder already offers what I need. Its `Fault` values include `WrongCrc`, `WrongSequence`, `WrongCommand`, `BadStatus`, `ShortRecord` and `TooManySlots`, and also `IgnoreFirst` and `Twice`. The first six make an answer that must be dropped, while the last two leave a usable answer and change only when or how often it arrives. I therefore want two tests, because the expected outcomes are opposite.

For the six bad answers I use a single search. `CDeviceMgr::kSearchTimeoutMs` is 2000, so a search takes about two seconds of real time, and one search per fault would cost about twelve. The price of sharing is that a failure has to say which fault caused it. Each row therefore has its own number, used as the last byte of both the responder's address and its MAC, and the checks run under a `SCOPED_TRACE` with the row's name.

An empty result list alone would be weak evidence, since a search that never reached the responders would also produce it. Two things guard against that. Each spoiled responder must have recorded at least one request, and a seventh responder sends a sound answer that must be the only result. The test then shows that the search was working and rejected exactly the bad answers.

The short record needs care. That fault ends the record before its slot list, and `Answer` leaves `slotIds` empty today. With zero slots announced, cutting the record at that point may remove nothing that the parser needs, so the answer could be perfectly valid. With two slot ids, the record announces two entries that do not follow, which the parser's documentation names as a bad record.

For that reason `Answer` takes an optional list of slot ids, which defaults to an empty list. Calls with three arguments build the same answer as before. I prefer this to setting the field in the new test alone, because the sound responder and the spoiled ones can then be given the same two slots. The fault is what separates them, so the slot list itself cannot be the reason for a rejection.

Each bad answer also gets a known device with its MAC. Take the `WrongCrc` row with number 141. The device starts at 127.0.18.14 with the name "Old name" and the title "old title", while the answer reports 127.0.18.240 and the name "wrong CRC". If the answer were accepted, the merge would replace the address, the name and the title. The test requires all three to keep their old values and requires that no result has the MAC byte 141.

The second test deals with answers that must be accepted. The responder called `late` ignores its first request. If the search asked only once, no result would carry the MAC byte 0x51. With the repeat, the second request is answered, the device moves from 127.0.18.15 to 127.0.18.251, and the result takes over tree link 51. I also require at least two recorded requests, which is the proof that the old bound of 1 does not give.

The responder called `doubled` uses `Twice`, so one request alone already brings two datagrams with the MAC byte 0x52. The list must nevertheless hold exactly two results, one for each responder. I check the size before looking up the entries, because a lookup by MAC returns the first match and would not notice a duplicate. I do not check an exact number of requests, since that depends on how the library schedules them.

Both new tests look up results by MAC, as the existing test does with its local `find` lambda, because the order of the answers is not fixed. Instead of copying the lambda, I make the lookup a fixture method, `ResultByMac`, which reads the manager's current results. The existing test uses it too, with the same bytes 0x11, 0x12 and 0x13 and the same expectations. A missing entry still gives a null pointer, and that test still asserts all three pointers before it dereferences any of them.

The addresses need a little attention. The responders take free ports on loopback addresses, so a bind should rarely fail, and when it does the tests skip with a message. Seven targets in the profile make a text of about 130 characters, since each is an address with a port and a separating space. That is well under the 260 characters of the INI reader's default buffer, so the list should not be cut.

I leave out the case where bad answers arrive while the workstation has no interface. It would need another search and would mostly combine the drop rule with the existing rule about status 5000. I leave the library and the manager as they are, because the documented behaviour is what these tests are meant to hold. The opening comment gains a sentence about the misbehaving responders, since they are now part of what this set of tests covers.

@@ -4,7 +4,8 @@
  * titled results and copies new data into devices with the same MAC, while progress values go out
  * over the progress bus. The conversion and the progress ticker are also tested alone, without any
  * network. The manager is a singleton and settings live in the test's own folders, so the fixture
- * releases the manager and frees the models after each test.
+ * releases the manager and frees the models after each test. Some responders spoil, withhold or
+ * double their answers, to show which of them the search takes.
  */
 #include "DeviceMgr.h"
 #include "InterfaceChoice.h"
@@ -56,9 +57,10 @@
     return entry;
 }
 
-fakedev::SearchAnswer Answer(const char* name, const char* ip, uint8_t lastMacByte)
+fakedev::SearchAnswer Answer(const char* name, const char* ip, uint8_t lastMacByte, std::vector<uint16_t> slotIds = {})
 {
     fakedev::SearchAnswer answer;
+    answer.slotIds = std::move(slotIds);
     answer.serverName = name;
     answer.modHwId = kEthernetId;
     answer.ip = ip;
@@ -131,6 +133,15 @@
                                  QString::fromStdString(targets));
     }
     QByteArray ProfileBytes() const { return CTestFolders::ReadFile(GetProfileIniPath()); }
+    // Looks a result up by the last MAC byte, because the order in which the answers arrive is not
+    // fixed; null when there is none.
+    const SearchResultEntry* ResultByMac(uint8_t last) const
+    {
+        for (const auto& entry : CDeviceMgr::GetInstance()->GetSearchResults())
+            if (entry->record.MAC[5] == last)
+                return entry.get();
+        return nullptr;
+    }
 
     CTestFolders folders;
     CRecordingPrompter prompter;
@@ -323,25 +334,17 @@
 
     const auto& results = manager->GetSearchResults();
     ASSERT_EQ(results.size(), 3u);
-    // Looks results up by the last MAC byte, because the order in which the answers arrive is not
-    // fixed.
-    auto find = [&](uint8_t last) -> const SearchResultEntry* {
-        for (const auto& entry : results)
-            if (entry->record.MAC[5] == last)
-                return entry.get();
-        return nullptr;
-    };
-    ASSERT_TRUE(find(0x11) && find(0x12) && find(0x13));
-    EXPECT_EQ(find(0x11)->treeLink, 41u);
+    ASSERT_TRUE(ResultByMac(0x11) && ResultByMac(0x12) && ResultByMac(0x13));
+    EXPECT_EQ(ResultByMac(0x11)->treeLink, 41u);
     EXPECT_STREQ(direct->GetRecord().IP, "127.0.18.211");
     EXPECT_STREQ(direct->GetRecord().ServerName, "Moved");
     EXPECT_EQ(direct->GetRecord().FWVersion, 0x0305);
     EXPECT_EQ(direct->GetEntry().title, QStringLiteral("N7600 Ethernet 127.0.18.211 (02-00-00-18-00-11)"));
     // The gateway device has the same MAC as this answer, yet the result gets no tree link and the
     // device keeps its old address.
-    EXPECT_EQ(find(0x12)->treeLink, 0u);
+    EXPECT_EQ(ResultByMac(0x12)->treeLink, 0u);
     EXPECT_STREQ(viaGateway->GetRecord().IP, "127.0.18.12");
-    EXPECT_EQ(find(0x13)->title, QStringLiteral("N7600 Ethernet 127.0.19.213 (02-00-00-18-00-13)"));
+    EXPECT_EQ(ResultByMac(0x13)->title, QStringLiteral("N7600 Ethernet 127.0.19.213 (02-00-00-18-00-13)"));
     // Each responder was asked (the request goes again at half the time-out).
     EXPECT_GE(known.Requests().size(), 1u);
     EXPECT_EQ(prompter.Count(), 0u);
@@ -388,6 +391,78 @@
     CDeviceMgr* manager = CDeviceMgr::GetInstance();
     EXPECT_EQ(manager->RunSearch(), kNoInterfaceStatus);
     EXPECT_TRUE(manager->GetSearchResults().empty());
+}
+
+// Six responders answer with one thing wrong each, and a known device has the MAC of each. Their
+// answers become no results and change no device; the sound answer beside them is still taken.
+TEST_F(DeviceSearchTest, SpoiledAnswersAreDroppedBesideASoundOne)
+{
+    using Fault = fakedev::CFakeSearchResponder::Fault;
+    const struct {
+        const char* name;
+        Fault fault;
+        uint8_t number; // last byte of the responder's address and of its MAC
+    } rows[] = {
+        {"wrong CRC", Fault::WrongCrc, 141},
+        {"wrong sequence", Fault::WrongSequence, 142},
+        {"wrong command", Fault::WrongCommand, 143},
+        {"bad status", Fault::BadStatus, 144},
+        {"short record", Fault::ShortRecord, 145},
+        {"too many slots", Fault::TooManySlots, 146},
+    };
+    table.Add(4, "Test Ethernet", Ipv4(127, 0, 18, 140));
+    CDeviceMgr* manager = CDeviceMgr::GetInstance();
+    // All answers announce two slots, so the short record really lacks something.
+    fakedev::CFakeSearchResponder sound("127.0.18.147");
+    sound.SetAnswer(Answer("Sound", "127.0.18.247", 147, {0x7011, 0x7012}));
+    std::vector<fakedev::CFakeSearchResponder*> targets{&sound};
+    std::vector<std::unique_ptr<fakedev::CFakeSearchResponder>> spoiled;
+    std::vector<CDevice*> devices;
+    for (const auto& row : rows) {
+        spoiled.push_back(
+            std::make_unique<fakedev::CFakeSearchResponder>("127.0.18." + std::to_string(row.number)));
+        spoiled.back()->SetAnswer(Answer(row.name, "127.0.18.240", row.number, {0x7011, 0x7012}));
+        spoiled.back()->SetFault(row.fault);
+        targets.push_back(spoiled.back().get());
+        devices.push_back(manager->AddFromSearchEntry(Known("127.0.18.14", row.number, 50)));
+    }
+    if (!Target(targets))
+        GTEST_SKIP() << "cannot bind the search responders";
+    CRecordingProgressHost host;
+    EXPECT_EQ(manager->RunSearch(), 0);
+    EXPECT_EQ(manager->GetSearchResults().size(), 1u);
+    EXPECT_TRUE(ResultByMac(147) != nullptr);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_GE(spoiled[i]->Requests().size(), 1u); // asked, so its answer was there to drop
+        EXPECT_TRUE(ResultByMac(rows[i].number) == nullptr);
+        EXPECT_STREQ(devices[i]->GetRecord().IP, "127.0.18.14");
+        EXPECT_STREQ(devices[i]->GetRecord().ServerName, "Old name");
+        EXPECT_EQ(devices[i]->GetEntry().title, QStringLiteral("old title"));
+    }
+}
+
+// One responder ignores the first request, so only the request repeated at half the time-out can
+// find it. The other sends every answer twice and is still one result.
+TEST_F(DeviceSearchTest, LateAndDoubledAnswersGiveOneResultEach)
+{
+    table.Add(4, "Test Ethernet", Ipv4(127, 0, 18, 150));
+    fakedev::CFakeSearchResponder late("127.0.18.151"), doubled("127.0.18.152");
+    late.SetAnswer(Answer("Late", "127.0.18.251", 0x51));
+    late.SetFault(fakedev::CFakeSearchResponder::Fault::IgnoreFirst);
+    doubled.SetAnswer(Answer("Doubled", "127.0.18.252", 0x52));
+    doubled.SetFault(fakedev::CFakeSearchResponder::Fault::Twice);
+    if (!Target({&late, &doubled}))
+        GTEST_SKIP() << "cannot bind the search responders";
+    CDeviceMgr* manager = CDeviceMgr::GetInstance();
+    CDevice* device = manager->AddFromSearchEntry(Known("127.0.18.15", 0x51, 51));
+    CRecordingProgressHost host;
+    EXPECT_EQ(manager->RunSearch(), 0);
+    EXPECT_GE(late.Requests().size(), 2u);
+    ASSERT_EQ(manager->GetSearchResults().size(), 2u);
+    ASSERT_TRUE(ResultByMac(0x51) && ResultByMac(0x52));
+    EXPECT_EQ(ResultByMac(0x51)->treeLink, 51u);
+    EXPECT_STREQ(device->GetRecord().IP, "127.0.18.251");
 }
 
 // Runs on a fake clock whose ticks the test compares exactly, so the number of sleeps can be
